The test for bad or foreign display settings files checks its cases unevenly. A text file must be refused with one line on stderr and leave the choice at its defaults. For a folder standing where the file should be, only the refusal is checked and the captured message is thrown away. Hold the folder to the same expectations, and state the steps for a refused read in one place.

The test runs the same sequence twice. It makes a default `DisplayChoice`, starts capturing stderr, expects `read_display_config` to answer false, and collects what was printed. Inside the loop over file texts, the sequence goes on to require exactly one newline in the captured text, a scale of 1 and no full screen. After the loop, with a folder created at `path`, the second copy stops at the refusal and discards the result of `GetCapturedStderr`. The copies have drifted apart, and the folder case is the weaker one.

The contract of `read_display_config` makes no such distinction: a bad or foreign file leaves the choice alone, prints one line on stderr and answers false. The folder already has to answer false, so the other two promises should hold for it as well. I rely on that contract here, because the implementation's handling of a folder still has to be checked against the newline count.

I move the sequence into a member function of the `DisplayConfig` fixture, next to `write`. The fixture already owns `path`, so the function needs no arguments, and both cases shrink to a single call. Copying the three missing expectations under the folder case would close the gap too, but it would leave two longer copies that could drift again. Adding the folder to the loop is not attractive either, since each pass there writes a text to `path`, while the folder needs the file removed and a directory created instead. A free function taking the path would work, but it would only pass back something the fixture holds.

Suppose the reader met a folder, answered false, but left `read.scale` at 2 and printed nothing. Under the present lines the folder case passes, because false is its one expectation. Under the new lines it fails twice: the newline count is 0 instead of 1, and the scale is 2 instead of 1. If the reader answers false, prints one line and leaves the scale at 1 with full screen off, both forms pass. For the texts in the loop the expectations are the same as before, and the captured message is still shown when the newline count is wrong.

One side effect needs care. Once the expectations live in a shared function, a failure is reported at a line inside that function, which does not say which input was being read. The loop already has a `SCOPED_TRACE` with the text, so those failures stay identifiable. The folder case has no trace, so I give it one of its own. Each call also builds a fresh `DisplayChoice`, so nothing carries over from one input to the next. The expectations in the function are all non-fatal, so a bad result for one text does not keep the later texts or the folder from being tried.

@@ -115,6 +115,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
+
+    // What stands at `path` is refused with one line on stderr, the choice left alone.
+    void expect_ignored() {
+        DisplayChoice read;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_display_config(path, read));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(read.scale, 1);
+        EXPECT_FALSE(read.fullscreen);
+    }
 };
 
 TEST_F(DisplayConfig, TheChoiceComesBackAtTheNextStart) {
@@ -147,20 +158,12 @@
     for (const char *text : files) {
         SCOPED_TRACE(text);
         write(text);
-        DisplayChoice read;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_display_config(path, read));
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(read.scale, 1);
-        EXPECT_FALSE(read.fullscreen);
-    }
+        expect_ignored();
+    }
+    SCOPED_TRACE("a folder where the file should be");
     std::filesystem::remove(path);
-    std::filesystem::create_directories(path); // a folder where the file should be
-    DisplayChoice read;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_display_config(path, read));
-    testing::internal::GetCapturedStderr();
+    std::filesystem::create_directories(path);
+    expect_ignored();
 }
 
 TEST_F(DisplayConfig, LivesUnderTheUsersConfigurationFolder) {
